Removing or unlocking a room property whose key contains a semicolon sends a list that reads as several other keys, so the wrong properties can be affected. Such a call should send nothing and answer the room listener with the bad-request result instead.

Both updateRoomProperties and unlockProperties turn a vector of keys into one string through joinKeys, which puts a semicolon between keys and leaves the keys themselves as they are. The format therefore can't tell a separator from a semicolon inside a key. The server probably splits the string at each semicolon, so a key such as "a;b" arrives as the two keys "a" and "b". The caller gets no local sign that the request now means something else.

Escaping the semicolon inside joinKeys would look smaller, but it changes the text on the wire, and the server would have to know the escape. Dropping just the offending key would be worse, because the request could succeed while part of it was silently ignored. I prefer to refuse the call with RESULT_BAD_REQUEST through the callback that each request already uses for a lost connection: onUpdatePropertyDone with a liveroom_struct, and onUnlockPropertiesDone with the plain code. The connection check stays first, so a disconnected client still answers RESULT_CONNECTION_ERROR whatever the keys are.

With the present lines, unlockProperties({"a;b"}) sends "unlockProperties" as "a;b", exactly what unlockProperties({"a", "b"}) sends. With the check in place, the first call sends nothing and reports 4, while the second still sends "a;b". Likewise, removing {"x;y", "z"} now sends "x;y;z", the same text as for three separate keys, and will instead report a record whose result is 4.

updateRoomProperties carries additions and removals in one request, so a bad removal key refuses the additions too. That is a visible change for such a caller, but applying half of the call would be harder to reason about. Keys in addOrUpdate go through printPropertyMap rather than joinKeys, so I leave them unchecked. An empty vector passes the check and still gives an empty string. Tests should pin down result 4 with no bytes sent for both requests, result 5 for the same keys when disconnected, and the unchanged text for ordinary keys.

@@ -18,6 +18,15 @@
     return r;
 }
 
+// False when a key contains a semicolon. The list made by joinKeys has no escape for its separator,
+// so the key "a;b" would read as the two keys "a" and "b".
+bool canJoinKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (key.find(';') != std::string::npos) return false;
+    }
+    return true;
+}
+
 // Puts a semicolon before every key but the first: {"a", "b"} gives "a;b", a single key gives just
 // that key, and an empty vector gives "".
 std::string joinKeys(const std::vector<std::string>& keys) {
@@ -91,6 +100,12 @@
             roomListener_->onUpdatePropertyDone(withResult<liveroom_struct>(RESULT_CONNECTION_ERROR));
         return;
     }
+    // A bad removal key refuses the whole request, so the additions aren't applied without it.
+    if (!canJoinKeys(remove)) {
+        if (roomListener_ != nullptr)
+            roomListener_->onUpdatePropertyDone(withResult<liveroom_struct>(RESULT_BAD_REQUEST));
+        return;
+    }
     sendBare(26, JsonObject()
                      .add("id", roomId)
                      .add("addOrUpdate", printPropertyMap(addOrUpdate))
@@ -145,6 +160,10 @@
 void Client::unlockProperties(const std::vector<std::string>& keys) {
     if (!isConnected()) {
         if (roomListener_ != nullptr) roomListener_->onUnlockPropertiesDone(RESULT_CONNECTION_ERROR);
+        return;
+    }
+    if (!canJoinKeys(keys)) {
+        if (roomListener_ != nullptr) roomListener_->onUnlockPropertiesDone(RESULT_BAD_REQUEST);
         return;
     }
     sendBare(36, JsonObject().add("unlockProperties", joinKeys(keys)).print());
